The framework control tests check bars, spinners, check boxes, sliders and rich edits in a single case, so one failed assertion hides the controls after it. They also leave several documented behaviours of the wrappers unchecked. One is hiding a balloon only for the field it points at. Others are telling a combo item's data from its position, and reading a selected list row. Regroup that case into smaller ones and cover these promises, along with the read-only, report-style, toolbar image and chooser limit behaviour. Keep every existing check, and leave the wrappers alone.

The case named BarsButtonsAndTextFields uses one host window for five kinds of control: a progress bar, a spinner with its buddy field, a check box, a slider and a rich edit. Several of its steps are ASSERT macros, and a failed ASSERT leaves the test function. If the check box cannot be found by its id, for example, the slider and the rich edit are not tested at all, and the test name says little about which control is broken.

The second problem is coverage. The wrapper headers promise more than these tests check, and some present checks cannot tell a right implementation from a wrong one. The combo box case is the clearest example. It adds "Linear" with data 2 at index 2, calls SelectData(2) and expects Selection() to be 2. The comment there even admits that both values are 2.

Suppose SelectData passed its argument straight on as an index. SelectData(2) would still select index 2, and the present lines would pass. In the new case, "Logsig" carries 7, "Tanh" carries 40 and "Linear" carries 7 again. SelectData(40) must give Selection() 1, and an index-based version would fail because there is no index 40. SelectData(1) must return false, because 1 is a valid index but not the data of any item.

The repeated 7 is deliberate. The header says that SelectData selects the first item carrying the data, so SelectData(7) has to land on index 0. Select(2) then reaches the other item with data 7, and its text, "Linear", shows that it really is the later one. I keep the old case as it is and only extend its comment, because its checks are still true and cheap.

The balloon needs a similar separation. HideBalloon works through the host window and hides whatever balloon is up, whereas HideBalloonOf promises to hide the balloon only when it points at the given field. Dialogs depend on this when a field loses the focus while another field shows the error. The new case tries both directions: it asks for the wrong field first and expects the balloon to stay with its texts intact, then asks for the right field and expects it to go. It also shows a balloon again after hiding, since a dialog can refuse a second value.

For the list panel, SelectedRow needs a row that is actually selected, and the wrapper has no setter for that. I therefore add a small helper that sends LVM_SETITEMSTATE to the list view. It sets both the selected and the focused state, so the test does not depend on which of the two the wrapper asks for. The case also checks a different row, because check marks and selection both live in the item state and one should not disturb the other.

UseReportStyle is documented as being for list views attached from a dialog template too. Building a whole dialog template for this would be heavy. A plain list view made with CreateWindowExW and wrapped by parent and id takes the same path into the wrapper. That case first creates a list through ListPanel::Create, so that the list view class is available before the direct CreateWindowExW call. The wrapper probably takes care of registering the common controls, and I do not want the test to rely on an earlier test having done so.

The same concern decides how I split the large case. The spinner is created directly with CreateWindowExW and UPDOWN_CLASSW, after ProgressBar::Create has already run. If I gave the spinner a case of its own, it could lose a class registration that the progress bar probably triggers, particularly when a runner starts each test in its own process. So the progress bar and the spinner stay together in one case. The check box uses the system class BUTTON, and the slider and the rich edit are made by their own wrappers, so those three can stand alone.

The spinner part has a smaller gap. It writes 3 into the buddy field and then sends UDM_SETPOS32 with 9, but it never reads the position in between. With UDS_SETBUDDYINT and the range 1 to 5, Position() should be 3 after buddy.SetInt(3). After the 9, the position is 5 as today, and now the buddy must also read 5. SetPosition(2) puts 2 into the buddy, and SetPosition(0) ends at 1. These values pin both directions of the link between spinner and field, as well as the lower bound.

The other bounds follow the same idea. The slider is only pushed past its upper end today, with 5000 ending at 1000, so I add 0 ending at 1. For the progress bar I use the two ends of its range, 0 and 100000. I leave out positions outside that range, because the wrapper does not document what they give. The vertical argument of the slider and the read-only argument of the rich edit have no reader in the wrappers, so I look at TBS_VERT in the window style and at the answer to EM_GETOPTIONS. The latter needs richedit.h.

The check box case gains the way back: enabling again, unchecking, and keeping the check while disabled. The header also says that radio buttons share the check state messages, so a plain radio button goes through the same wrapper. I read it back with BM_GETCHECK, so a setter and a getter that were wrong in the same way could not hide each other's mistake.

For the toolbar, the count of four buttons does not show that the separator takes no image. If the separator consumed one, command 502 would show image 3 instead of image 2, and today's checks would still pass. Reading the buttons with TB_GETBUTTON gives the command and image index of each, and the separator style for index 2. I considered checking the bar's width after AutoSize as well, but borders make the exact number uncertain, so I leave it out.

The file chooser checks already cover a pattern so long that the description disappears. I add the case in between: with a 200-character pattern, 53 characters remain for the description, since the two share 253. A pattern of exactly 253 characters must stay whole. The path check today uses 2000 identical characters and looks only at the size, so it cannot show which end is cut. A path of 1023 "a" characters followed by "z" is exactly 1024 long and must survive unchanged, and with one more character appended it must come back as that same text.

None of this changes the wrappers, and every present assertion stays with the same values. The cases that replace the large one get names that say which control they test. What has to hold is that each new expectation follows from a header comment, a documented control message or an existing check. That is why I leave out line breaks in rich text, which the control may convert, and positions that only one version of the controls might treat in a certain way.

@@ -4,14 +4,17 @@
  * boxes and list panels holding data, and bars, spinners, check boxes, sliders, rich edits and
  * toolbars. Last come the filter strings and path limit of the file chooser. Each wrapper either
  * creates its control with Create or attaches by parent and id to one created here with
- * CreateWindowExW.
+ * CreateWindowExW. Where a wrapper has no call to set or read a state, the test uses the control's
+ * own messages or its window style.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
+#include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "platform/Text.h"
@@ -89,6 +92,20 @@
   }
 }
 
+TEST(FrameworkEditField, ReadOnlyFieldStillTakesNumbersFromTheProgram) {
+  wintest::HostWindow host;
+  Win::EditField field;
+  ASSERT_TRUE(field.Create(host.Handle(), 1001, 10, 10, 200, 22));
+  EXPECT_EQ(GetWindowLongPtrW(field.Handle(), GWL_STYLE) & ES_READONLY, 0);
+  field.SetReadOnly(true);
+  EXPECT_NE(GetWindowLongPtrW(field.Handle(), GWL_STYLE) & ES_READONLY, 0);
+  // Read-only keeps the user from typing, not the program from writing.
+  field.SetInt(42);
+  EXPECT_EQ(field.Int(), 42);
+  field.SetReadOnly(false);
+  EXPECT_EQ(GetWindowLongPtrW(field.Handle(), GWL_STYLE) & ES_READONLY, 0);
+}
+
 // Collects this thread's visible top-level tooltip windows, matching the class name without regard
 // to case.
 std::vector<HWND> VisibleTooltips() {
@@ -141,6 +158,36 @@
   EXPECT_FALSE(Win::EditField::BalloonVisible(host.Handle(), nullptr, nullptr));
 }
 
+TEST(FrameworkEditField, BalloonIsHiddenOnlyForTheFieldItPointsAt) {
+  wintest::HostWindow host;
+  Win::EditField first, second;
+  ASSERT_TRUE(first.Create(host.Handle(), 1001, 10, 10, 200, 22));
+  ASSERT_TRUE(second.Create(host.Handle(), 1002, 10, 50, 200, 22));
+
+  // The balloon of one field stays when the other field asks to hide its own.
+  first.ShowBalloon(u"Error", u"The value must be positive.");
+  Win::EditField::HideBalloonOf(second.Handle());
+  std::u16string title, text;
+  ASSERT_TRUE(Win::EditField::BalloonVisible(host.Handle(), &title, &text));
+  EXPECT_EQ(title, u"Error");
+  EXPECT_EQ(text, u"The value must be positive.");
+
+  // Once replaced, the balloon belongs to the second field and no longer to the first.
+  second.ShowBalloon(u"Range", u"Between 1 and 10.");
+  Win::EditField::HideBalloonOf(first.Handle());
+  ASSERT_TRUE(Win::EditField::BalloonVisible(host.Handle(), &title, &text));
+  EXPECT_EQ(title, u"Range");
+  Win::EditField::HideBalloonOf(second.Handle());
+  EXPECT_FALSE(Win::EditField::BalloonVisible(host.Handle(), nullptr, nullptr));
+
+  // A hidden balloon can be shown again.
+  first.ShowBalloon(u"Error", u"The value must be positive.");
+  ASSERT_TRUE(Win::EditField::BalloonVisible(host.Handle(), &title, &text));
+  EXPECT_EQ(title, u"Error");
+  Win::EditField::HideBalloonOf(first.Handle());
+  EXPECT_FALSE(Win::EditField::BalloonVisible(host.Handle(), nullptr, nullptr));
+}
+
 TEST(FrameworkControls, ComboBoxSelectsByData) {
   wintest::HostWindow host;
   Win::ComboBox combo;
@@ -151,7 +198,8 @@
   EXPECT_EQ(combo.Add(u"Tanh", 1), 1);
   EXPECT_EQ(combo.Add(u"Linear", 2), 2);
   EXPECT_EQ(combo.Count(), 3);
-  // SelectData finds the item by its data rather than its position; here both are 2.
+  // SelectData finds the item by its data rather than its position; here both are 2, and the next
+  // test gives them different values.
   EXPECT_TRUE(combo.SelectData(2));
   EXPECT_EQ(combo.Selection(), 2);
   EXPECT_EQ(combo.SelectedData(), 2);
@@ -161,6 +209,32 @@
   EXPECT_EQ(combo.SelectedData(), -1);
   combo.Clear();
   EXPECT_EQ(combo.Count(), 0);
+}
+
+TEST(FrameworkControls, ComboBoxTellsDataFromPosition) {
+  wintest::HostWindow host;
+  Win::ComboBox combo;
+  ASSERT_TRUE(combo.Create(host.Handle(), 1003, 10, 10, 200, 200));
+  EXPECT_EQ(combo.Add(u"Logsig", 7), 0);
+  EXPECT_EQ(combo.Add(u"Tanh", 40), 1);
+  EXPECT_EQ(combo.Add(u"Linear", 7), 2);
+  EXPECT_TRUE(combo.SelectData(40));
+  EXPECT_EQ(combo.Selection(), 1);
+  EXPECT_EQ(combo.Text(), u"Tanh");
+  // 1 is the position of an item but the data of none.
+  EXPECT_FALSE(combo.SelectData(1));
+  EXPECT_EQ(combo.Selection(), -1);
+  // Two items carry 7, and the first of them is selected.
+  EXPECT_TRUE(combo.SelectData(7));
+  EXPECT_EQ(combo.Selection(), 0);
+  // The second one is reached by its position.
+  combo.Select(2);
+  EXPECT_EQ(combo.Selection(), 2);
+  EXPECT_EQ(combo.SelectedData(), 7);
+  EXPECT_EQ(combo.Text(), u"Linear");
+  combo.Clear();
+  EXPECT_EQ(combo.Selection(), -1);
+  EXPECT_EQ(combo.SelectedData(), -1);
 }
 
 TEST(FrameworkControls, ListPanelHoldsCellsAndChecks) {
@@ -193,13 +267,76 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
-TEST(FrameworkControls, BarsButtonsAndTextFields) {
+// Selects or deselects a row through the list view's own message; the wrapper only reads the
+// selection.
+void SelectRow(HWND list, int row, bool selected) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = selected ? item.stateMask : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+TEST(FrameworkControls, ListPanelKeepsSelectionApartFromChecks) {
+  wintest::HostWindow host;
+  Win::ListPanel list;
+  ASSERT_TRUE(list.Create(host.Handle(), 1004, 10, 10, 300, 200));
+  EXPECT_EQ(list.AddColumn(u"Name", 100), 0);
+  EXPECT_EQ(list.AddRow(u"mse"), 0);
+  EXPECT_EQ(list.AddRow(u"cycles"), 1);
+  EXPECT_EQ(list.AddRow(u"rate"), 2);
+  list.EnableCheckBoxes();
+
+  SelectRow(list.Handle(), 1, true);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  // Checking another row neither moves the selection nor checks the selected row.
+  list.SetRowChecked(2, true);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_FALSE(list.IsRowChecked(1));
+  EXPECT_TRUE(list.IsRowChecked(2));
+  // The check outlives the selection.
+  SelectRow(list.Handle(), 1, false);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_TRUE(list.IsRowChecked(2));
+  SelectRow(list.Handle(), 2, true);
+  EXPECT_EQ(list.SelectedRow(), 2);
+  list.Clear();
+  EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+TEST(FrameworkControls, ListPanelGivesAnAttachedListTheReportStyle) {
+  wintest::HostWindow host;
+  // A list made by the wrapper comes first, so that the list view class exists for the plain one.
+  Win::ListPanel created;
+  ASSERT_TRUE(created.Create(host.Handle(), 1004, 10, 10, 300, 100));
+  HWND view = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 120, 300, 100,
+                              host.Handle(), reinterpret_cast<HMENU>(1015), nullptr, nullptr);
+  ASSERT_TRUE(view != nullptr);
+  Win::ListPanel attached(host.Handle(), 1015);
+  ASSERT_EQ(attached.Handle(), view);
+
+  constexpr LRESULT reportStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+  EXPECT_EQ(SendMessageW(view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & reportStyle, 0);
+  attached.UseReportStyle();
+  EXPECT_EQ(SendMessageW(view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & reportStyle, reportStyle);
+  EXPECT_EQ(attached.AddColumn(u"Name", 100), 0);
+  EXPECT_EQ(attached.AddRow(u"mse"), 0);
+  EXPECT_EQ(attached.Cell(0, 0), u"mse");
+}
+
+// The spinner shares this test with the bar: it is created without its wrapper, after a common
+// control that is created with one.
+TEST(FrameworkControls, ProgressBarAndSpinnerKeepTheirPositions) {
   wintest::HostWindow host;
   Win::ProgressBar bar;
   ASSERT_TRUE(bar.Create(host.Handle(), 1005, 10, 10, 200, 16));
   bar.SetRange(0, 100000);  // beyond the 16-bit range
   bar.SetPosition(70000);
   EXPECT_EQ(bar.Position(), 70000);
+  // Both ends of the range can be reached.
+  bar.SetPosition(100000);
+  EXPECT_EQ(bar.Position(), 100000);
+  bar.SetPosition(0);
+  EXPECT_EQ(bar.Position(), 0);
 
   Win::EditField buddy;
   ASSERT_TRUE(buddy.Create(host.Handle(), 1006, 10, 40, 80, 22));
@@ -212,10 +349,22 @@
   upDown.SetBuddy(buddy.Handle());
   upDown.SetRange(1, 5);
   buddy.SetInt(3);
+  EXPECT_EQ(upDown.Position(), 3) << "the position follows the number in the buddy field";
   // The position is set past the range directly through the control message.
   SendMessageW(spin, UDM_SETPOS32, 0, 9);
   EXPECT_EQ(upDown.Position(), 5) << "the position stays within the range";
-
+  EXPECT_EQ(buddy.Int(), 5);
+  // The wrapper's own setter writes the buddy field too and stops at the lower end.
+  upDown.SetPosition(2);
+  EXPECT_EQ(upDown.Position(), 2);
+  EXPECT_EQ(buddy.Int(), 2);
+  upDown.SetPosition(0);
+  EXPECT_EQ(upDown.Position(), 1);
+  EXPECT_EQ(buddy.Int(), 1);
+}
+
+TEST(FrameworkControls, CheckBoxAndRadioButtonShareTheCheckState) {
+  wintest::HostWindow host;
   HWND box = CreateWindowExW(0, L"BUTTON", L"Classifier", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 70,
                              120, 20, host.Handle(), reinterpret_cast<HMENU>(1008), nullptr, nullptr);
   Win::CheckBox check(host.Handle(), 1008);
@@ -225,7 +374,26 @@
   EXPECT_TRUE(check.IsChecked());
   check.Enable(false);
   EXPECT_FALSE(check.IsEnabled());
-
+  EXPECT_TRUE(check.IsChecked()) << "disabling keeps the check";
+  check.Enable(true);
+  EXPECT_TRUE(check.IsEnabled());
+  check.SetChecked(false);
+  EXPECT_FALSE(check.IsChecked());
+
+  // A radio button is driven through the same wrapper.
+  HWND button = CreateWindowExW(0, L"BUTTON", L"Batch", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 10, 100,
+                                120, 20, host.Handle(), reinterpret_cast<HMENU>(1012), nullptr, nullptr);
+  Win::CheckBox radio(host.Handle(), 1012);
+  ASSERT_EQ(radio.Handle(), button);
+  EXPECT_FALSE(radio.IsChecked());
+  radio.SetChecked(true);
+  EXPECT_TRUE(radio.IsChecked());
+  EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(check.IsChecked());
+}
+
+TEST(FrameworkControls, SliderStaysWithinItsRange) {
+  wintest::HostWindow host;
   Win::Trackbar slider;
   // The slider is created by its wrapper; a position of 5000 lies past its 1 to 1000 range.
   ASSERT_TRUE(slider.Create(host.Handle(), 1011, 220, 10, 30, 150, true));
@@ -234,12 +402,34 @@
   EXPECT_EQ(slider.Position(), 600);
   slider.SetPosition(5000);
   EXPECT_EQ(slider.Position(), 1000) << "the position stays within the range";
-
+  slider.SetPosition(0);
+  EXPECT_EQ(slider.Position(), 1);
+  EXPECT_NE(GetWindowLongPtrW(slider.Handle(), GWL_STYLE) & TBS_VERT, 0);
+
+  // Without the last argument the slider is horizontal.
+  Win::Trackbar level;
+  ASSERT_TRUE(level.Create(host.Handle(), 1013, 10, 200, 200, 30));
+  EXPECT_EQ(GetWindowLongPtrW(level.Handle(), GWL_STYLE) & TBS_VERT, 0);
+  level.SetRange(0, 10);
+  level.SetPosition(4);
+  EXPECT_EQ(level.Position(), 4);
+}
+
+TEST(FrameworkControls, RichEditHoldsTextAndCanBeReadOnly) {
+  wintest::HostWindow host;
   Win::RichEdit rich;
   ASSERT_TRUE(rich.Create(host.Handle(), 1009, 10, 100, 300, 100));
   rich.SetFont(u"Courier New", 10);
   rich.SetText(u"first line");
   EXPECT_EQ(rich.Text(), u"first line");
+  // New text replaces the old.
+  rich.SetText(u"second");
+  EXPECT_EQ(rich.Text(), u"second");
+  EXPECT_EQ(SendMessageW(rich.Handle(), EM_GETOPTIONS, 0, 0) & ECO_READONLY, 0);
+
+  Win::RichEdit report;
+  ASSERT_TRUE(report.Create(host.Handle(), 1014, 10, 210, 300, 80, true));
+  EXPECT_NE(SendMessageW(report.Handle(), EM_GETOPTIONS, 0, 0) & ECO_READONLY, 0);
 }
 
 TEST(FrameworkControls, ToolbarEnablesButtonsByCommand) {
@@ -249,6 +439,21 @@
       toolbar.Create(host.Handle(), 1010, HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 15, {500, 501, 0, 502}));
   EXPECT_EQ(toolbar.ButtonCount(), 4);
   EXPECT_GT(toolbar.Height(), 0);
+  struct ButtonCase {
+    int index;
+    int command;
+    int image;
+  };
+  // The separator at index 2 takes no image, so the button after it shows the third one.
+  for (ButtonCase c : {ButtonCase{0, 500, 0}, ButtonCase{1, 501, 1}, ButtonCase{3, 502, 2}}) {
+    TBBUTTON button{};
+    ASSERT_NE(SendMessageW(toolbar.Handle(), TB_GETBUTTON, c.index, reinterpret_cast<LPARAM>(&button)), 0);
+    EXPECT_EQ(button.idCommand, c.command);
+    EXPECT_EQ(button.iBitmap, c.image);
+  }
+  TBBUTTON separator{};
+  ASSERT_NE(SendMessageW(toolbar.Handle(), TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&separator)), 0);
+  EXPECT_NE(separator.fsStyle & TBSTYLE_SEP, 0);
   EXPECT_TRUE(toolbar.IsButtonEnabled(501));
   toolbar.EnableButton(501, false);
   EXPECT_FALSE(toolbar.IsButtonEnabled(501));
@@ -281,10 +486,30 @@
   filter = FileChooser::FilterString(u"All", pattern);
   EXPECT_EQ(filter, std::u16string(1, u'\0') + pattern.substr(0, 253) + std::u16string(2, u'\0'));
 
-  FileChooser chooser;
+  // A pattern of exactly 253 characters stays whole.
+  filter = FileChooser::FilterString(u"All", pattern.substr(0, 253));
+  EXPECT_EQ(filter, std::u16string(1, u'\0') + pattern.substr(0, 253) + std::u16string(2, u'\0'));
+
+  // A pattern of 200 leaves room for the first 53 characters of the description.
+  filter = FileChooser::FilterString(std::u16string(53, u'd') + u"xyz", pattern.substr(0, 200));
+  EXPECT_EQ(filter, std::u16string(53, u'd') + std::u16string(1, u'\0') + pattern.substr(0, 200) +
+                        std::u16string(2, u'\0'));
+}
+
+TEST(FrameworkFileChooser, PathIsKeptUpToTheLimit) {
+  Win::FileChooser chooser;
+  EXPECT_TRUE(chooser.Path().empty());
+  chooser.SetPath(u"C:\\data\\training.csv");
+  EXPECT_EQ(chooser.Path(), u"C:\\data\\training.csv");
   // Paths longer than 1024 characters are cut to 1024.
   chooser.SetPath(std::u16string(2000, u'a'));
   EXPECT_EQ(chooser.Path().size(), 1024u);
+  // A path of exactly 1024 characters is kept whole; a longer one loses its end.
+  std::u16string longest = std::u16string(1023, u'a') + u"z";
+  chooser.SetPath(longest);
+  EXPECT_EQ(chooser.Path(), longest);
+  chooser.SetPath(longest + u"x");
+  EXPECT_EQ(chooser.Path(), longest);
 }
 
 }  // namespace
